Numeric fields, read-only values and titled frames take their widths, and values also their minimum height, from the font they have when they are created, before they have a parent. If the font changes later, for instance because a window with a larger font adopts them, the old sizes remain and numbers or captions can be cut. These sizes should follow the widget's current font, larger or smaller, and a frame should be measured with the caption it has at that moment. A width or minimum height that a caller has replaced with a different one must stay as set, and so must a raised maximum width.

The factories measure a widget at the moment they make it. ChampNombre calls setFixedWidth with LargeurChamp, which is the width of the sample "-0000.0" in the widget's font plus 10 pixels. Valeur does the same and also sets a minimum height of the font height plus 6. Cadre sets a minimum width of the caption's width plus 24 when the caption is not empty.

At that moment the widget has no parent, because a layout adopts it afterwards. Its font is therefore the default one, not the font of the window that will hold it. In Qt a child inherits its parent's font on adoption, and a later setFont on the window propagates down as well. In both cases the text is drawn in the new font, while the pixel sizes computed earlier stay as they were. A fixed width is the worst case, since the layout has no freedom to correct it.

Some example numbers make this concrete. Suppose the sample measures 50 pixels in the creation font, so a field gets a fixed width of 60. If the window's font makes the same sample 75 pixels wide, the field today stays at 60 and the sample no longer fits. Once it is measured again, the field becomes 85 wide. For a value whose font height goes from 16 to 24, the minimum height stays at 22 today and becomes 30 with the new measurement. A caption that grows from 80 to 120 pixels leaves its frame's minimum at 104 today, and should raise it to 144.

Qt sends QEvent::FontChange to the widget once its font has been updated, so fontMetrics() already answers for the new font when an event filter sees that event. I therefore add a small QObject, SuiviPolice, parented to the widget and installed as its event filter. The file already ties captions to controls through an event-filter object owned by the caption, so this fits its habits. The filter always returns false, and the widget still handles the event itself.

I considered giving the factories a parent argument, but that changes the declarations and would only cover the first font, not a later change. Subclassing QLineEdit, QLabel and QGroupBox to override changeEvent would take three classes for one rule. Asking each window to resize its own controls would scatter the constants 10, 6 and 24 across the program, when one place owns them today.

The three kinds of widget differ only in what they measure, so SuiviPolice receives a plain function that returns a QSize. TailleChamp gives the field width and a height of 0, TailleValeur adds the text height plus 6, and TailleCadre measures the caption plus 24. Cadre uses TailleCadre for its initial size too, and Valeur takes its initial height from TailleValeur, so the first measurement and the later ones cannot drift apart. A height of 0 is simply Qt's default minimum, so fields and frames still have no minimum height of their own.

The main risk is a caller that gives a returned widget its own size. The windows keep these pointers, for example in m_c.txtCorde and m_c.lblFleche, and some code probably adjusts a width after creation. A filter that always reapplied its own measurement would undo that. So SuiviPolice remembers the minimum size that the factory gave, and replaces a dimension only while the widget still has that value. If a caller fixes the field from the example at 200, its minimum is 200 and not 60, so a font change leaves it at 200. Width and height are judged separately, so a value with a custom width still gets a correct minimum height.

The maximum width needs the same care. For fields and values the minimum and maximum are equal, and setFixedWidth must move both. If a caller has raised the maximum so that the field can stretch, only the minimum should follow the font. Comparing maximumWidth() with the remembered width separates these two cases, and it also serves frames, which normally have only a minimum.

TailleCadre reads title() from the group box instead of keeping the string passed at creation. If the caption has been replaced in the meantime, the next font change measures the text that is really displayed. An untitled frame gets no filter, so its width stays with its layout as it does now. The comment at the top of the file should also mention that font-based sizes are measured again.

Tests can create each widget, set a larger font on it and compare its limits with its new fontMetrics(), using the same constants. They should repeat this with a smaller font, and with adoption by a parent that has its own font. Further cases should pin down that a width of 200 set by the caller survives the change, that a raised maximum stays raised while the minimum follows, and that an untitled frame keeps a minimum width of 0. At creation, before any font change, the sizes must equal today's.

@@ -3,7 +3,8 @@
  * parent, sets its object name, an optional tooltip and the shared sizes, and returns it for a
  * layout to adopt. Numeric fields and read-only values get one width from LargeurChamp, so they
  * line up in columns. Legende can tie a caption to a control through an event-filter object owned
- * by the caption, which copies the control's enabled state onto it.
+ * by the caption, which copies the control's enabled state onto it. The sizes taken from a font
+ * are measured again when the widget's font changes, unless the caller has set others.
  */
 #include "app/FabriqueControles.h"
 
@@ -30,6 +31,64 @@
     return w->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0")) + 10;
 }
 
+// The minimum sizes that follow from a widget's font; a height of 0 sets no minimum.
+QSize TailleChamp(const QWidget* w)
+{
+    return QSize(LargeurChamp(w), 0);
+}
+
+QSize TailleValeur(const QWidget* w)
+{
+    return QSize(LargeurChamp(w), w->fontMetrics().height() + 6);
+}
+
+QSize TailleCadre(const QWidget* w)
+{
+    const QString titre = static_cast<const QGroupBox*>(w)->title();
+    return QSize(w->fontMetrics().horizontalAdvance(titre) + 24, 0);
+}
+
+// Measures a widget again when its font changes, as when a parent with another font adopts it.
+class SuiviPolice : public QObject {
+public:
+    using Mesure = QSize (*)(const QWidget*);
+
+    // Parented to the widget, the filter is deleted with it; it starts from the minimum size
+    // that the factory has just given.
+    SuiviPolice(QWidget* w, Mesure mesure) : QObject(w), m_mesure(mesure), m_taille(w->minimumSize())
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FontChange)
+            Ajuster(static_cast<QWidget*>(objet));
+        return false;
+    }
+
+private:
+    // A width or height other than the one given last comes from the caller, and stays.
+    void Ajuster(QWidget* w)
+    {
+        const QSize taille = m_mesure(w);
+        if (w->minimumWidth() == m_taille.width()) {
+            // Equal limits mean a fixed width; otherwise the maximum is left alone.
+            if (w->maximumWidth() == m_taille.width())
+                w->setFixedWidth(taille.width());
+            else
+                w->setMinimumWidth(taille.width());
+            m_taille.setWidth(taille.width());
+        }
+        if (w->minimumHeight() == m_taille.height()) {
+            w->setMinimumHeight(taille.height());
+            m_taille.setHeight(taille.height());
+        }
+    }
+
+    Mesure m_mesure;
+    QSize m_taille;
+};
+
 } // namespace
 
 QString NomIndexe(const QString& nom, int index)
@@ -43,8 +102,10 @@
     cadre->setObjectName(nom);
     // An empty title skips the minimum width and leaves the frame to its layout; otherwise the
     // caption's width plus 24 pixels keeps the caption from being cut.
-    if (!titre.isEmpty())
-        cadre->setMinimumWidth(cadre->fontMetrics().horizontalAdvance(titre) + 24);
+    if (!titre.isEmpty()) {
+        cadre->setMinimumSize(TailleCadre(cadre));
+        new SuiviPolice(cadre, TailleCadre);
+    }
     return cadre;
 }
 
@@ -90,6 +151,7 @@
     champ->setObjectName(nom);
     champ->setAlignment(Qt::AlignRight);
     champ->setFixedWidth(LargeurChamp(champ));
+    new SuiviPolice(champ, TailleChamp);
     if (!bulle.isEmpty())
         champ->setToolTip(bulle);
     return champ;
@@ -103,7 +165,8 @@
     valeur->setFrameShadow(QFrame::Sunken);
     valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valeur->setFixedWidth(LargeurChamp(valeur));
-    valeur->setMinimumHeight(valeur->fontMetrics().height() + 6);
+    valeur->setMinimumHeight(TailleValeur(valeur).height());
+    new SuiviPolice(valeur, TailleValeur);
     if (!bulle.isEmpty())
         valeur->setToolTip(bulle);
     return valeur;
